The connection string parser's tests are thin at its edges. A malformed string is only checked for being refused, not for which settings remain in the decoded and raw maps afterwards. Values that end in or consist of braces are hardly tried, and only one escaped value is parsed back, with nothing following it. Refused browse results are not checked for their message key or for what the kept entry holds. Please cover these cases with precise expectations that hold for the parser as it behaves today, so that a slip in brace or error handling gets noticed.

The parser's contract is precise about malformed input. A braced value runs to the first closing brace that is not followed by another one, a doubled closing brace stands for one, every malformed input throws SupportException with DV_ERR_PARSE_CONN_STR, and pairs read before the error stay in the maps. The tests touch each of these rules, but mostly at one easy point, so a parser that is wrong only at the edges could still pass. I want the expectations to reach those edges without asking for any new behaviour.

The clearest gap is in ExpectParseError. It declares a settings map and a raw map, passes both to ParseConnectionString, compares the message key, and then lets the maps go out of scope without looking at them. MalformedStringsThrow feeds it a null string and seven texts. For "A=1;B" it therefore establishes that an error occurs, but not that A survives, and for "A={x" it does not establish that the unfinished pair stays out of both maps.

I make the helper take the expected decoded pairs and the expected raw pairs, and compare both after the catch block. The alternative is to give the two parameters empty defaults, so that the existing calls compile unchanged. That would be wrong for "A=1;B", "A=1;=x" and "A=1; =x", where A has already been read when the error occurs. Explicit expectations force each row to say what is left, so the list of texts becomes a table and all seven old texts stay in it.

The raw map deserves its own expectation, because the two maps differ as soon as braces are involved. In "A={x}B" the first value is closed and the next key starts at once, but that key has no equals sign. The contract then leaves "x" in the decoded map and "{x}" in the raw map. Under the present helper this text would pass on the exception alone, even if one of the maps were empty. With the new helper, both contents must match.

The table falls into three kinds of error. The first is a brace left open, which includes "A={}}" and "A={x}};B=1": the two closing braces form one character of the value, so nothing closes it and the rest is swallowed. The second is a key without an equals sign. The third is an empty key, at the start, after a separator, or directly after a closing brace as in "A={x}=1". Grouping them this way lets a failing row point at the rule that broke.

Two rows combine an edge case with an error further on. "A=1;a=2;B={3" must leave only A with "1", since the first occurrence wins and B is never completed. "A={x}}};B={2" must leave A as "x}" decoded and "{x}}}" raw. In that text the first two closing braces pair up into one character and the third closes the value, so the parser has to get the doubling right before it meets the open brace of B.

Well-formed input has the same blind spot, so the scanner table gets rows for runs of closing braces. "A={}}}" has three of them: one pair that stands for a brace, and one that closes. The decoded value is a single closing brace and the raw value is "{}}}". The same run is tried before a semicolon and directly before the next key, because "A={x}}}B=1" must still yield B with "1". A scanner that closes at the first brace, or never closes, fails these rows.

Next to them go rows where an opening brace, a semicolon or an equals sign is plain text inside a braced value, and rows where the first occurrence of a key is empty. For "A=;a=2" the rule that the first occurrence wins means A stays empty. An implementation that treats an empty value as absent would let "2" through, and the present rows about empty values do not repeat the key, so they would not notice.

EscapeValue is the other side of the same rule. Its documentation says that a value with a reserved character has every closing brace doubled and is then enclosed in braces, while an opening brace is not doubled. The cases near the end of its table gain a lone opening brace, which becomes "{{}", and two closing braces, which become "{}}}}}" with five closing braces in total. These are easy to get wrong by one, so I spell them out instead of computing them in the test.

The check that an escaped value parses back to itself uses one value, "p}w;d={x}", placed at the very end of the string. If the value were closed one brace too late, nothing after it would suffer. I turn it into a loop over several values, put a UID setting behind each, and compare whole maps. For the value "}" the text becomes "PWD={}}};UID=u", and both PWD and UID must come out as given. The raw map must hold exactly the escaped text. The empty value joins the loop too, since EscapeValue leaves it bare.

I leave out values that start with a blank. EscapeValue returns a text without reserved characters unchanged, and the parser drops blanks before an unbraced value, so such a value would not come back whole. That follows from the documented rules rather than from a slip, and it is not a case for this loop. The test for writing the raw map back gets one more text with an empty value and several brace endings, which has to survive a second parse.

The browse-result errors are checked with EXPECT_THROW, which looks at the exception type but not at its message key. Afterwards only the size of the map is compared. For "A=1;a=2" a map holding A with "2" would pass as well as one holding "1". I add a small helper, ExpectBrowseError, that compares the key in the same way as the connection string helper, and the test then checks that the kept entry is A with the one value "1". The null text must leave the map empty.

A browse entry can carry an optional mark and a label, and neither belongs to the key. "*UID:Name=?;B=1;uid:Other=me" therefore repeats UID despite the different decoration and letter case, and must be refused. What remains is B and the first UID entry, still optional, still labelled Name, with its question mark as the only value. I do not add a browse result with an open brace, because the contract names only a null text and a repeated key as refused there.

All the expectations come from the documented contract and from rules that the neighbouring rows already rely on, so I expect them to hold without any change to the parser. The one I would look at first, should a row fail, is the raw map after a refusal: the contract says that pairs stay in the maps, in the plural, and the raw map is probably filled together with the decoded one. In the failure messages the text is converted only when a comparison fails, so the null string is not converted on a passing run.

@@ -22,13 +22,30 @@
     using DrovoTest::Pairs;
     using DrovoTest::ToPairs;
 
-    void ExpectParseError(const drovo_wstring& in_text)
+    // in_decoded and in_raw: the pairs read before the error, which must stay in the two maps.
+    void ExpectParseError(const drovo_wstring& in_text, const Pairs& in_decoded, const Pairs& in_raw)
     {
         ConnSettingMap settings;
         ConnSettingMap raw;
         try
         {
             ConnectionSettingParser::ParseConnectionString(in_text, settings, raw);
+            ADD_FAILURE() << "no error for: " << in_text.GetAsUTF8();
+        }
+        catch (const SupportException& in_exception)
+        {
+            EXPECT_EQ(SupportError(DV_ERR_PARSE_CONN_STR).GetMessageKey(), in_exception.GetMessage().GetMessageKey());
+        }
+        EXPECT_EQ(in_decoded, ToPairs(settings)) << in_text.GetAsUTF8();
+        EXPECT_EQ(in_raw, ToPairs(raw)) << in_text.GetAsUTF8();
+    }
+
+    // The same error from a browse result; out_map is left to the caller to look at.
+    void ExpectBrowseError(const drovo_wstring& in_text, DSIConnSettingResponseMap& out_map)
+    {
+        try
+        {
+            ConnectionSettingParser::ParseConnectionString(in_text, out_map);
             ADD_FAILURE() << "no error for: " << in_text.GetAsUTF8();
         }
         catch (const SupportException& in_exception)
@@ -62,6 +79,16 @@
         {u"A=", false, {{u"A", u""}}, {{u"A", u""}}},
         {u"A=;", false, {{u"A", u""}}, {{u"A", u""}}},
         {u";;A=1;;", false, {{u"A", u"1"}}, {{u"A", u"1"}}},
+        // In an odd run of "}" the last one closes, the others pair up into the value.
+        {u"A={}}}", false, {{u"A", u"}"}}, {{u"A", u"{}}}"}}},
+        {u"A={x}}};B=1", false, {{u"A", u"x}"}, {u"B", u"1"}}, {{u"A", u"{x}}}"}, {u"B", u"1"}}},
+        {u"A={x}}}B=1", false, {{u"A", u"x}"}, {u"B", u"1"}}, {{u"A", u"{x}}}"}, {u"B", u"1"}}},
+        // Inside braces "{", ";" and "=" are text.
+        {u"A={{};B=1", false, {{u"A", u"{"}, {u"B", u"1"}}, {{u"A", u"{{}"}, {u"B", u"1"}}},
+        {u"A={;=};B=1", false, {{u"A", u";="}, {u"B", u"1"}}, {{u"A", u"{;=}"}, {u"B", u"1"}}},
+        // The first occurrence wins also when it is empty.
+        {u"A=;a=2", false, {{u"A", u""}}, {{u"A", u""}}},
+        {u"A={};a=2", false, {{u"A", u""}}, {{u"A", u"{}"}}},
         // After a closing brace the next key starts at once.
         {u"A={x}B=1", false, {{u"A", u"x"}, {u"B", u"1"}}, {{u"A", u"{x}"}, {u"B", u"1"}}},
         {u"A={x} y;B=1", false, {{u"A", u"x"}, {u"y;B", u"1"}}, {{u"A", u"{x}"}, {u"y;B", u"1"}}},
@@ -97,10 +124,37 @@
 
 TEST(ConnectionSettingParserTest, MalformedStringsThrow)
 {
-    ExpectParseError(drovo_wstring());
-    for (const char16_t* text : {u"A={x", u"A={x}}", u"A=1;B", u"=1", u"A=1;=x", u"A=1; =x", u"B"})
-    {
-        ExpectParseError(drovo_wstring(text));
+    struct Case
+    {
+        const char16_t* m_text;
+        // What the maps hold after the error.
+        Pairs m_decoded;
+        Pairs m_raw;
+    };
+    const Case cases[] = {
+        // A brace left open: "}}" is one "}" of the value and closes nothing.
+        {u"A={", {}, {}},
+        {u"A={x", {}, {}},
+        {u"A={}}", {}, {}},
+        {u"A={x}}", {}, {}},
+        {u"A={x}};B=1", {}, {}},
+        {u"A=1;a=2;B={3", {{u"A", u"1"}}, {{u"A", u"1"}}},
+        {u"A={x}}};B={2", {{u"A", u"x}"}}, {{u"A", u"{x}}}"}}},
+        // A key without "=".
+        {u"B", {}, {}},
+        {u"A=1;B", {{u"A", u"1"}}, {{u"A", u"1"}}},
+        {u"A={x}B", {{u"A", u"x"}}, {{u"A", u"{x}"}}},
+        // An empty key.
+        {u"=1", {}, {}},
+        {u"={x}", {}, {}},
+        {u"A=1;=x", {{u"A", u"1"}}, {{u"A", u"1"}}},
+        {u"A=1; =x", {{u"A", u"1"}}, {{u"A", u"1"}}},
+        {u"A={x}=1", {{u"A", u"x"}}, {{u"A", u"{x}"}}},
+    };
+    ExpectParseError(drovo_wstring(), {}, {});
+    for (const Case& testCase : cases)
+    {
+        ExpectParseError(drovo_wstring(testCase.m_text), testCase.m_decoded, testCase.m_raw);
     }
 }
 
@@ -165,6 +219,7 @@
 TEST(ConnectionSettingParserTest, RoundTripThroughTheRawMap)
 {
     for (const char16_t* text : {u"DRIVER={My Driver};UID=me;PWD={p;w}}d=};Extra= spaced ",
+                                 u"A=;B={}}};C={x}}};D={{}",
                                  u"DSN=d;DRIVER={x};a={}; b=2", u"UID=u;KEY={-----BEGIN KEY-----;abc}}def=}"})
     {
         ConnSettingMap settings;
@@ -190,19 +245,29 @@
         {u"", u""},
         {u"plain text", u"plain text"},
         {u"@host", u"{@host}"},
+        // Only "}" is doubled, wherever it stands; "{" is not.
+        {u"{", u"{{}"},
+        {u"{}", u"{{}}}"},
+        {u"}}", u"{}}}}}"},
+        {u"a}", u"{a}}}"},
     };
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(drovo_wstring(testCase.second), ConnectionSettingParser::EscapeValue(drovo_wstring(testCase.first)));
     }
 
-    // An escaped value parses back to itself.
-    const drovo_wstring value(u"p}w;d={x}");
-    ConnSettingMap settings;
-    ConnSettingMap raw;
-    ConnectionSettingParser::ParseConnectionString(drovo_wstring(u"PWD=") + ConnectionSettingParser::EscapeValue(value),
-                                                   settings, raw);
-    EXPECT_EQ(value, settings.begin()->second.GetWStringValue());
+    // An escaped value parses back to itself and leaves the setting after it alone.
+    for (const char16_t* value : {u"p}w;d={x}", u"}", u"}}", u"{", u"{}", u"a}", u";", u"=", u""})
+    {
+        const std::u16string escaped =
+            ConnectionSettingParser::EscapeValue(drovo_wstring(value)).GetAsPlatformWString();
+        const drovo_wstring text(u"PWD=" + escaped + u";UID=u");
+        ConnSettingMap settings;
+        ConnSettingMap raw;
+        ConnectionSettingParser::ParseConnectionString(text, settings, raw);
+        EXPECT_EQ((Pairs{{u"PWD", value}, {u"UID", u"u"}}), ToPairs(settings)) << text.GetAsUTF8();
+        EXPECT_EQ((Pairs{{u"PWD", escaped}, {u"UID", u"u"}}), ToPairs(raw)) << text.GetAsUTF8();
+    }
 }
 
 TEST(ConnectionSettingParserTest, ReservedCharacterSet)
@@ -254,10 +319,24 @@
 TEST(ConnectionSettingParserTest, BrowseResultErrors)
 {
     DSIConnSettingResponseMap map;
-    EXPECT_THROW(ConnectionSettingParser::ParseConnectionString(drovo_wstring(), map), SupportException);
-    EXPECT_THROW(ConnectionSettingParser::ParseConnectionString(drovo_wstring(u"A=1;a=2"), map), SupportException);
-    // The first pair stays.
-    EXPECT_EQ(1u, map.size());
+    ExpectBrowseError(drovo_wstring(), map);
+    EXPECT_TRUE(map.empty());
+    ExpectBrowseError(drovo_wstring(u"A=1;a=2"), map);
+    // The first pair stays, with its own value.
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(drovo_wstring(u"A"), map.begin()->first);
+    EXPECT_EQ((std::vector<Variant>{Variant(u"1")}), map.begin()->second.GetValues());
+
+    // The "*" and the label are no part of the key: this one occurs twice as well.
+    DSIConnSettingResponseMap marked;
+    ExpectBrowseError(drovo_wstring(u"*UID:Name=?;B=1;uid:Other=me"), marked);
+    EXPECT_EQ(2u, marked.size());
+    EXPECT_EQ(1u, marked.count(drovo_wstring(u"B")));
+    const auto first = marked.find(drovo_wstring(u"UID"));
+    ASSERT_NE(marked.end(), first);
+    EXPECT_TRUE(first->second.IsOptional());
+    EXPECT_EQ(drovo_wstring(u"Name"), first->second.GetLabel());
+    EXPECT_EQ((std::vector<Variant>{Variant(u"?")}), first->second.GetValues());
 
     DSIConnSettingResponseMap empty;
     ConnectionSettingParser::ParseConnectionString(drovo_wstring(u""), empty);
